Index field names on a table can only sort upwards. A list such as "Date DESC;Name" is read as if a column were literally called "Date DESC", so a program cannot show its newest rows first. An index field should accept a trailing ASC or DESC in any letter case, and each field should keep its own direction, for text in locale order as well as for other values. NULLs come last in a descending field, and rows with equal values stay in rowid order. Plain names must sort as they do today, and a column whose real name ends in such a word must still work.

The index field list is split on semicolons in two places, and both treat each trimmed piece as a complete column name. prepareOpen adds the piece to needed and then tests it against the table's columns. fetchFirst looks it up with findField and puts its quoted form into the ORDER BY terms. There is no room for a direction in either place, so the only order a table offers is from the lowest value up.

With "Age DESC" the present code puts exactly that text into needed. The check `columns.contains(name, Qt::CaseInsensitive)` fails for a table whose column is Age, and the name lands in missing, so the table is reported as lacking a column at open. If the check were somehow passed, fetchFirst would quote the whole text as one identifier, and the ORDER BY still would not contain a direction keyword. Both places therefore have to understand the same syntax.

I want one parser that both places use, because two slightly different readings of the same list would be worse than none. A small struct, IndexField, holds the column name and a descending flag, and indexFieldsOf turns the list into a vector of them. It trims each piece as today, and a regular expression recognises a last word ASC or DESC that is separated from the name by white space. A piece that is only "DESC" does not match, since a name must come before the word, so a column called DESC is still accepted.

SQLite allows a column whose real name is "Price desc", and such a list entry works today. The parser therefore receives the known column names and takes the whole piece as a name when a column matches it, ignoring case as the check in prepareOpen does. Only when there is no such column is the last word read as a direction. This keeps every list that opens today meaning what it means now.

In prepareOpen the column names are already at hand, so the loop simply adds the parsed name to needed. This has one visible side effect: when "Agee DESC" is misspelled, the missing column is given as Agee, without the direction. That is the more useful text, because the direction is not part of what is missing.

In fetchFirst the columns have to be asked for again, since prepareOpen keeps them in a local variable. I considered remembering the parsed list in the object, but that needs a new member in the class declaration, and this change should stay inside the implementation. A table without index fields skips the lookup, so a plain detail table that is read anew on each move of its master pays nothing. A table with index fields runs one more small schema query per read, which I accept.

For values that SQLite orders, the rest is simple. "Age DESC" now gives the term for the quoted column followed by DESC, and rowid is still appended as the last term in ascending order. SQLite treats NULL as lower than any other value, so a descending term puts NULLs last, and rows with the same Age keep ascending rowids. A plain "Age" adds an empty string to the quoted name, so its term is the same as before.

Text is the harder case. When localeOrder is set, the ORDER BY terms for the index fields are cut away, and sortRows orders the rows itself from words that hold a class and a rank. A direction placed only in the SQL would be lost there without any error, so the counting pass that turns words into an order has to know about it as well.

The cheapest correct place is the slot computed for each word. A slot is the class times perClass plus the rank, and it lies between 0 and 4 * perClass - 1. For a descending field I take the mirrored slot, slotCount - 1 minus the ascending one. Ranks, sort keys and the words themselves do not change, so the expensive comparison of texts is done exactly as before, and a descending field costs one subtraction per lookup.

Reversing the finished order instead would be wrong for two reasons. It would flip every field at once, so "Date DESC;Name" could not be expressed, and it would also reverse rows with equal values, which would then run from the highest rowid down. Mirroring slots keeps each pass stable: rows that share a slot are still placed in the order they arrive, which for complete ties is the order in which they were read.

Take four rows with rowids 1 to 4 whose text field holds "alpha", NULL, "beta" and "alpha". In the rank words NULL has class 0 and rank 0, "alpha" has class 2 and rank 0, and "beta" has class 2 and rank 1, so perClass is 2 and there are 8 slots. Ascending, the slots are 4, 0, 5 and 4, which gives rowids 2, 1, 4, 3. Descending, they become 3, 7, 2 and 3, which gives 3, 1, 4, 2. The NULL row is last and the two "alpha" rows keep their order, just as a DESC term in SQLite would leave them.

I move the counting pass out of sortRows into a function of its own, orderByWords, which takes the words, the row count and the index fields. The pass depends on nothing else, and sortRows is already long with its ranking work, so the direction arrives as an ordinary argument. The signature of sortRows is declared elsewhere and passes only Field pointers, so sortRows parses the list once more to obtain the directions. Both parses produce one entry per piece, so position k means the same field in by and in the parsed list.

For that second parse I pass storedColumns() rather than querying the database again, because a failed statement after the rows have been read would be an awkward new way for a refresh to break. The two column lists can differ only for a column that the table has but the data set does not declare. Such an entry is a null pointer in by, and its words all stay zero, so its direction has no effect on the order.

Tests should pin down a descending number field and a descending text field, each with NULLs and with ties, and the four-row example serves well for the text case. A mixed list such as "Date DESC;Name" should be checked, as should lower-case "desc" and an explicit ASC that equals the plain name. A table with a column really named "Price desc" should still open and sort upwards by it. A misspelled name with a direction should be reported by its bare name. A descending number field over a table of several thousand rows is also worth a case, because it probably goes through the reader that delivers later rows in parts.

@@ -17,6 +17,34 @@
 namespace {
 
 QString q(const QString &name) { return Connection::quoteIdentifier(name); }
+
+// One of the index fields: its column, and whether the rows run from the
+// column's highest value down.
+struct IndexField {
+    QString name;
+    bool descending = false;
+};
+
+// The fields of a ";"-separated list. "Name DESC" runs from the highest
+// value down, "Name ASC" is the same as "Name". One of `columns` that is
+// itself called so, last word and all, is taken by its whole name.
+std::vector<IndexField> indexFieldsOf(const QString &names, const QStringList &columns)
+{
+    static const QRegularExpression directed(QStringLiteral("^(.*\\S)\\s+(ASC|DESC)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    std::vector<IndexField> fields;
+    for (const QString &part : names.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        const QRegularExpressionMatch match = directed.match(name);
+        if (!match.hasMatch() || columns.contains(name, Qt::CaseInsensitive)) {
+            fields.push_back({name, false});
+            continue;
+        }
+        const bool descending = match.captured(2).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        fields.push_back({match.captured(1), descending});
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -96,8 +124,8 @@
     QStringList needed = storedColumns();
     if (master_)
         needed << indexField_;
-    for (const QString &f : indexFields_.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        needed << f.trimmed();
+    for (const IndexField &x : indexFieldsOf(indexFields_, columns))
+        needed << x.name;
     QStringList missing;
     for (const QString &name : std::as_const(needed))
         if (!columns.contains(name, Qt::CaseInsensitive) && !missing.contains(q(name)))
@@ -239,11 +267,12 @@
     // fraction of that.
     std::vector<const Field *> by;
     bool localeOrder = false;
-    for (const QString &name : indexFields_.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const Field *f = findField(name.trimmed());
+    const QStringList columns = indexFields_.isEmpty() ? QStringList() : connection()->tableColumns(tableName_);
+    for (const IndexField &x : indexFieldsOf(indexFields_, columns)) {
+        const Field *f = findField(x.name);
         by.push_back(f);
         localeOrder = localeOrder || (f && (f->kind() == FieldKind::String || f->kind() == FieldKind::Memo));
-        order << q(name.trimmed());
+        order << q(x.name) + (x.descending ? QStringLiteral(" DESC") : QString());
     }
     if (localeOrder)
         order.resize(master_ ? 1 : 0);
@@ -408,6 +437,42 @@
     size_t per_ = 1;
     std::vector<std::vector<QCollatorSortKey>> parts_;
 };
+
+// The order of n rows by their words, one for each of the fields `by`, row
+// after row. The last word goes first, a stable counting pass for each: a
+// word is its class and a rank below the highest rank met, one of a few
+// slots, counted from the far end for a descending field (NULL then comes
+// last). Rows equal in every word stay as they were read, in rowid order,
+// whatever the directions.
+std::vector<int> orderByWords(const std::vector<quint64> &words, int n, const std::vector<IndexField> &by)
+{
+    const size_t m = by.size();
+    std::vector<int> order(static_cast<size_t>(n)), next(static_cast<size_t>(n));
+    for (int r = 0; r < n; ++r)
+        order[size_t(r)] = r;
+    std::vector<quint32> starts;
+    for (size_t k = m; k-- > 0;) {
+        size_t perClass = 1;
+        for (int r = 0; r < n; ++r)
+            perClass = std::max(perClass, size_t(quint32(words[size_t(r) * m + k])) + 1);
+        const size_t slotCount = 4 * perClass;
+        const bool descending = by[k].descending;
+        auto slot = [&](int r) {
+            const quint64 w = words[size_t(r) * m + k];
+            const size_t ascending = size_t(w >> 32) * perClass + size_t(quint32(w));
+            return descending ? slotCount - 1 - ascending : ascending;
+        };
+        starts.assign(slotCount + 1, 0);
+        for (int r = 0; r < n; ++r)
+            ++starts[slot(r) + 1];
+        for (size_t i = 1; i < starts.size(); ++i)
+            starts[i] += starts[i - 1];
+        for (int r : order)
+            next[starts[slot(r)]++] = r;
+        order.swap(next);
+    }
+    return order;
+}
 
 } // namespace
 
@@ -504,31 +569,9 @@
             }
         }
     }
-    // Rows by their words, the last word first, a stable counting pass for
-    // each: a word is its class and a rank below the highest rank met, one
-    // of a few slots. Equal values stay in rowid order, as the rows were read.
-    std::vector<int> order(static_cast<size_t>(n)), next(static_cast<size_t>(n));
-    for (int r = 0; r < n; ++r)
-        order[size_t(r)] = r;
-    std::vector<quint32> starts;
-    for (size_t k = m; k-- > 0;) {
-        size_t perClass = 1;
-        for (int r = 0; r < n; ++r)
-            perClass = std::max(perClass, size_t(quint32(words[size_t(r) * m + k])) + 1);
-        auto slot = [&](int r) {
-            const quint64 w = words[size_t(r) * m + k];
-            return size_t(w >> 32) * perClass + size_t(quint32(w));
-        };
-        starts.assign(4 * perClass + 1, 0);
-        for (int r = 0; r < n; ++r)
-            ++starts[slot(r) + 1];
-        for (size_t i = 1; i < starts.size(); ++i)
-            starts[i] += starts[i - 1];
-        for (int r : order)
-            next[starts[slot(r)]++] = r;
-        order.swap(next);
-    }
-    rows.reorder(order);
+    // The directions, by position in the list as `by` is. The declared
+    // columns do for reading it: a field not declared has equal words.
+    rows.reorder(orderByWords(words, n, indexFieldsOf(indexFields_, storedColumns())));
 }
 
 QVariant Table::readValue(const Record &old, int fieldIndex, const QVariant &key) const
